The pairing properties dialog tests check what OK and Cancel write back by reading single values at the tested day. A day type or excluded credit written to another day of the seat as well would pass unnoticed. Some tests also look at just one of the two values. The tests should fail when the seat's day types or excluded credits differ from what the user entered for that day, on any day. A refused entry should be shown to write nothing even before Cancel, and a refused entry that the user then corrects should be covered through to a successful OK.

The form is opened for one seat and one period day, and a seat keeps its day types and excluded credits in arrays with one element per day. The checks after OK and Cancel read only the element at `day`. They prove that the right value arrives at the right place, but they say nothing about the other elements. A form that stored the value for the chosen day and also for further days would corrupt the schedule, and these checks would still pass.

The second weakness is that some tests look at only one of the two values. The Line Check test reads `dayType` and never reads `excludedCredit`. The confirmed exclusion test reads `excludedCredit` and never reads `dayType`. The test for number 8101 checks the day type and the block credit, but not the excluded credit stored on the seat. One OK writes both fields, so a mistake in the field that the user left alone is exactly what these tests should catch.

Take the Line Check test with `day` equal to 4, and suppose that OK stored 2 in every element of `dayType`. The present check evaluates `dayType[4]`, gets 2 and passes. With the whole array compared, the expected value is the starting array with 2 at index 4, so index 0 already differs and the test fails. With a correct form the two arrays are equal, and the test passes as it does today.

The exclusion test has a block credit check that helps a little, but not reliably. Suppose "0200" stored 120 at `day` and also at the following day. The element at `day` is 120, as the test expects. If the employee does not fly this seat from the following day, the stray value probably has no effect on that employee's line, so the credit still falls by exactly 120 and both checks pass. A comparison of the full `excludedCredit` array finds the extra 120 whoever flies the seat.

I take the starting arrays at the end of `SetUp`, next to the credit baseline, and compare against them in a fixture helper called `ExpectStored`. The helper copies each starting array, puts the expected value at `day` and compares the result with the seat. I could instead expect zeros on all other days, but that would tie the tests to how the sample month fills those days. What matters here is that OK leaves them alone, and a recorded baseline states that directly.

The helper replaces the single-element checks without loosening them, because the element at `day` is still compared with the same literal values: 2 and 3 for the day types, 120 for the exclusion and 0 after Cancel. `PairDays` is a `std::array`, so GoogleTest can compare and print it without extra code. A failure inside a helper is reported at the helper's own line, so I pass a short text such as "after OK" or "after the refusal", which tells the two calls in the invalid-entry test apart.

The invalid-entry test currently looks at the seat only once Cancel has been pressed. If something is wrong then, the test cannot tell whether the refused OK or the Cancel wrote it. I check the seat once while the dialog is still open and again after Cancel, both times expecting 0 for the day type and 0 for the excluded credit. After Cancel I also compare the employee's block credit with its baseline, since a cancelled dialog must not change that either.

Keeping the dialog open after a refusal is useful only if the user can correct the entry and press OK again, and the invalid-entry test ends in Cancel instead. I add a test that chooses Line Indoc, types "0175", is refused, types "0200" in the same dialog and confirms. "0175" is probably refused because 75 is not a valid minute count. The second OK has to store 120 minutes together with day type 1, which is the position of "Line Indoc" in the form's list of day types.

That test has to be careful about the scripted desktop. The refusal is a plain notice that needs no queued answer, while the confirmation is a question, so I queue Yes only just before the second OK. The test then expects two messages, the second of which begins with the confirmation text. The checks that the dialog is still visible and that exactly one message has been recorded after the first OK are fatal, because continuing past either failure would only produce misleading follow-up errors. I leave the block credit out of this test, since the exclusion test already pins it and whether a day type affects it would still have to be checked.

For number 8101 the entry is disabled, so choosing Recurrent LCK must store 3 and leave the excluded credit at 0. The helper covers both in one call, and the existing block credit comparison stays after it. The whole change rests on the form storing values for its own day only, which is how its interface describes OK, so the tests should pass with the program as it stands.

@@ -60,6 +60,10 @@
         // tests compare Credit() against.
         BlockCredit(*month, desktop, row, false);
         credit = Credit();
+        // Every day of the seat is recorded, so that ExpectStored also notices a value written to
+        // a day other than `day`.
+        dayTypes = Seat().dayType;
+        excludedCredits = Seat().excludedCredit;
     }
 
     TPair& Seat() { return month->pairings[static_cast<size_t>(seat)]; }
@@ -84,6 +88,20 @@
         QTest::keyClicks(&edit, text);
     }
 
+    // Checks the whole seat: `day` holds this type and this excluded credit in minutes, and the
+    // other days hold what they held at the end of SetUp. `moment` names the step in a failure.
+    void ExpectStored(int32_t type, int32_t minutes, const char* moment) {
+        PairDays expectedTypes = dayTypes;
+        expectedTypes[static_cast<size_t>(day)] = type;
+        EXPECT_EQ(Seat().dayType, expectedTypes) << moment;
+        PairDays expectedCredits = excludedCredits;
+        expectedCredits[static_cast<size_t>(day)] = minutes;
+        EXPECT_EQ(Seat().excludedCredit, expectedCredits) << moment;
+    }
+
+    // The seat's per-day values before a test changes anything.
+    PairDays dayTypes{};
+    PairDays excludedCredits{};
     // quiet is used only to build the sample. desktop collects the messages the form shows and
     // returns scripted answers.
     QuietDesktop quiet;
@@ -130,7 +148,8 @@
     Press(dialog, QStringLiteral("Line Check"));
     Press(dialog, QStringLiteral("OK"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(Seat().dayType[static_cast<size_t>(day)], 2);
+    // The excluded credit was not touched, so it stays at 0.
+    ExpectStored(2, 0, "after OK");
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -147,12 +166,39 @@
     EXPECT_EQ(desktop.MessageTexts(),
               std::vector<std::string>{"Invalid Excluded Credits Entry. Please Correct"});
 
+    // The refused OK itself writes nothing, not even the valid Line Indoc choice.
+    ExpectStored(0, 0, "after the refusal");
+
     Press(dialog, QStringLiteral("Cancel"));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Cancel after the refusal leaves day type and excluded credit at the zeros they started with.
     // Neither the Line Indoc choice nor the entry was written.
-    EXPECT_EQ(Seat().dayType[static_cast<size_t>(day)], 0);
-    EXPECT_EQ(Seat().excludedCredit[static_cast<size_t>(day)], 0);
+    ExpectStored(0, 0, "after Cancel");
+    EXPECT_EQ(Credit(), credit);
+}
+
+TEST_F(PairPropsDialogTest, ACorrectedEntryIsStoredByTheNextOk) {
+    auto form = LoadedForm();
+    PairPropsDialog dialog(*form, nullptr);
+    dialog.show();
+    auto* edit = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    Press(dialog, QStringLiteral("Line Indoc"));
+    Type(*edit, QStringLiteral("0175"));
+    Press(dialog, QStringLiteral("OK"));
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_EQ(desktop.messages.size(), 1u);
+
+    // The refusal is a plain notice, so the Yes is queued only for the confirmation that the
+    // corrected entry brings up.
+    Type(*edit, QStringLiteral("0200"));
+    desktop.Answer(Answer::Yes);
+    Press(dialog, QStringLiteral("OK"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages[1].text.rfind("Confirm - Total Pairing Credit ", 0), 0u);
+    // The Line Indoc choice made before the refusal is stored along with the new entry.
+    ExpectStored(1, 120, "after the corrected entry");
 }
 
 TEST_F(PairPropsDialogTest, AConfirmedExclusionLowersTheBlockCredit) {
@@ -168,7 +214,8 @@
     ASSERT_EQ(desktop.messages.size(), 1u);
     // rfind with position 0 returning 0 is a starts-with check on the message text.
     EXPECT_EQ(desktop.messages[0].text.rfind("Confirm - Total Pairing Credit ", 0), 0u);
-    EXPECT_EQ(Seat().excludedCredit[static_cast<size_t>(day)], 120);
+    // The day type was not touched, so it stays at 0.
+    ExpectStored(0, 120, "after OK");
     // The typed "0200" is stored as 120 minutes, and the employee's block credit falls by exactly
     // that amount.
     EXPECT_EQ(Credit(), credit - 120);
@@ -186,7 +233,8 @@
     Press(dialog, QStringLiteral("Recurrent LCK"));
     Press(dialog, QStringLiteral("OK"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(Seat().dayType[static_cast<size_t>(day)], 3);
+    // The disabled entry leaves the excluded credit at 0.
+    ExpectStored(3, 0, "after OK");
     EXPECT_EQ(Credit(), credit);
 }
 
